The report of the frame benchmark claims more than it measures. Its first line gives a fixed window size and 240 frames, even when frames are skipped or the drawable is larger. A run that draws nothing shows 0.00 ms, Hardware/Direct vanishes silently without framebuffer objects, and the driver is not named. Make the printout state the renderer and GL version and, for each row, the frames timed and the size drawn. Say plainly when a row has no result or used another ground texture method. Give both tables matching columns, including first ms.

The report is the only product of this program, so its text has to be true of the frames behind it. At present the opening line is built from the constants width, height and frames. These are what the program asks for, and nothing in the printout says what it got.

The frame count is the first difference. The loop runs 240 times, but an iteration whose velk_begin_frame returns null goes straight on to the next one, so ms gains no entry for it. If 40 of the 240 iterations find the window hidden, the median comes from 200 samples while the first line still says 240 frames. The reader has no way to notice.

The size is the second. The loop copies size->width and size->height into the camera and terrain settings, and that size is the drawable, which differs from the window size on a HiDPI screen. On a screen with two pixels per point, a 1280 by 720 window is drawn at 2560 by 1440. That is four times the pixels, yet the present line still says 1280x720. Two reports compared side by side would then blame the renderer for a difference that comes from the screen.

The third problem is the zeros. When ms is empty, the first, median and worst times are all set to 0, and the row prints 0.00 in each of those columns. That reads as an extremely fast frame rather than as no frame. The riders table has a related case: when the run with 0 riders has no median, the ratio falls back to 0.0, so a row with a perfectly good 4.00 ms median claims 0.00 times the terrain cost. I want a row without frames to say that no frame was drawn, and a ratio without a base to print as a dash.

The fourth is silence about methods. Method 3 is passed over with a bare continue when gl_caps.framebuffer_object is false, so the table simply has two rows and the reader must know that a third was possible. It deserves a row that gives the reason. The program can also ask for one method and draw with another: Terrain keeps its own render_method, and the hook that creates the framebuffer is allowed to fail, so the loader probably falls back in that case. I have not confirmed that path, but comparing the two values costs nothing and stays quiet when they agree.

For the data, I extend Result instead of printing from inside run. run already gathers everything a row needs, and main decides how the tables look, which is a division worth keeping. The size has to be recorded inside the loop, so Result r is declared before it. The other two values, the number of timed frames and the method, are read after the loop, before track_free runs, because freeing the terrain leaves its record zeroed.

The drawable could change size in the middle of a run, for example if somebody resizes the window. I keep the size of the last timed frame and say so in the comment on the field. A list of sizes or a minimum and maximum would be more exact, but under Xvfb the size should stay constant, and one column is much easier to read. Since the size is only known once frames have been drawn, it belongs in each row and not in the opening lines. Those now call 1280x720 the size that was asked for and 240 the upper limit of frames.

For the layout, I considered changing each printf on its own. The two tables already repeat most of their columns with separate format strings, and adding the frame count and the size to both would repeat more. One function for the heading and one for the row keep the widths together, and the tables differ only in their last column. That column arrives as ready text, because texture memory has one decimal, the ratio has two, and the ratio may also be a dash. As a consequence the riders table gains first ms, which run measures anyway.

The report also lacks the one fact that makes frame times comparable, namely which driver produced them. A software rasteriser under Xvfb and a real graphics card give figures that have nothing to do with each other. gl_caps holds the renderer and version strings once the capabilities are read at start-up, and it holds the text NULL when the driver returns none, so both can be printed without a check. I also state that worst ms includes the first frame, because the sorted list contains every sample and a slow first frame would otherwise look like a stutter in the middle of the ride.

With concrete values, take a Software run with 200 timed frames on a 2560 by 1440 drawable. Today its row holds the name, three times and the memory, below a line that says 1280x720 and 240 frames. Afterwards the row itself carries 200 and 2560x1440 ahead of the same times. For a Software run with no frame at all, today's row shows three times of 0.00, and the new one reads "no frame was drawn" after the name.

The measuring must not move, because older figures would lose their value otherwise. The only new work inside the loop is two integer assignments, which happen with the other size settings and before the camera path is computed, so they stay outside the timed span. The median, worst and first times are computed as before. The note about a different method is printed only for a row that has frames, since a run that drew nothing was not drawn with any method.

The layout of the printout does change: there are new columns, a blank line before each table and two more opening lines. A script that picks numbers by column position would need adjusting, which I accept for a report meant for people. A check should pin down four cases: a normal run with matching columns in both tables, a driver without framebuffer objects giving a "not run" row, a run with zero timed frames giving no figures, and a riders table whose 0 rider run is empty giving a dash. The last two need a window that refuses frames; the zero-frame row is easiest to exercise by calling the row function with a prepared Result, while the dash is chosen in main and reaches that function as ready text.

@@ -1,6 +1,8 @@
 // Terrain frames of the default track under a display (run it under Xvfb): a camera flies low
-// along the start straight and round the first turn at 1280 x 720; for each ground texture
-// method the median and slowest frame time and the ground texture memory are printed.
+// along the start straight and round the first turn in a 1280 x 720 window. For each ground
+// texture method, and then for rows of riders in view, the report gives the frames timed, the
+// size they were drawn at and the median, slowest and first frame time; the last column is the
+// ground texture memory or the cost against the bare terrain.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 struct Result {
   double median_ms, worst_ms, first_ms;
   double texture_mb;
+  int timed;                      // frames drawn and timed, at most `frames`
+  int drawn_width, drawn_height;  // drawable size of the last timed frame
+  int method;                     // ground texture method the terrain really used
 };
 
 Result run(VelkWindow* window, int method, int riders) {
@@ -54,6 +59,7 @@
     const char* const none[4] = {nullptr, nullptr, nullptr, nullptr};
     rider_graphics_load(&rider_graphics[k], &r->info, "12", none);
   }
+  Result r{};
   std::vector<double> ms;
   for (int f = 0; f < frames; ++f) {
     const VelkFrameSize* size = velk_begin_frame(window);
@@ -62,6 +68,8 @@
     camera_settings.height = size->height;
     terrain_render_settings.window_width = size->width;
     terrain_render_settings.window_height = size->height;
+    r.drawn_width = size->width;
+    r.drawn_height = size->height;
     // Along the straight eastwards at 60 ft/s and 8 frames a second's worth of travel per frame.
     float s = static_cast<float>(f) * 7.5f;
     float x = 600.0f + s, z = 1620.0f - 0.002f * s * s;
@@ -75,7 +83,8 @@
     terrain_refresh_step(t);
     velk_end_frame(window);
   }
-  Result r{};
+  r.timed = static_cast<int>(ms.size());
+  r.method = t->render_method;
   r.first_ms = ms.empty() ? 0 : ms[0];
   std::sort(ms.begin(), ms.end());
   r.median_ms = ms.empty() ? 0 : ms[ms.size() / 2];
@@ -89,6 +98,29 @@
   track_free();
   world_terrain = nullptr;
   return r;
+}
+
+// The ground texture methods 1..3 as the report names them.
+const char* const method_names[] = {"", "Software", "Hardware/Copy", "Hardware/Direct"};
+
+// The heading of a table: its name, the columns both tables have and its own last column.
+void print_heading(const char* table, const char* last_column) {
+  printf("\n%-18s %7s %11s %10s %10s %10s %12s\n", table, "frames", "drawn at", "median ms", "worst ms",
+         "first ms", last_column);
+}
+
+// One row under such a heading; last is the text of the last column. A run without a timed
+// frame has no figures, and a method other than the one asked for is named below the row.
+void print_row(const char* label, const Result& r, int asked_method, const char* last) {
+  if (r.timed == 0) {
+    printf("%-18s no frame was drawn\n", label);
+    return;
+  }
+  char drawn[32];
+  snprintf(drawn, sizeof drawn, "%dx%d", r.drawn_width, r.drawn_height);
+  printf("%-18s %7d %11s %10.2f %10.2f %10.2f %12s\n", label, r.timed, drawn, r.median_ms, r.worst_ms,
+         r.first_ms, last);
+  if (r.method != asked_method) printf("%-18s drawn with %s instead\n", "", method_names[r.method]);
 }
 
 }  // namespace
@@ -108,21 +140,32 @@
   physics_init();
   terrain_render_settings.reduction = 1;
   terrain_render_settings.vertex_arrays = true;
-  printf("terrain frames of ridgeback at %dx%d, %d frames, ground textures of 256 texels\n", width, height, frames);
-  printf("%-18s %10s %10s %12s %14s\n", "method", "median ms", "worst ms", "first ms", "texture MiB");
-  const char* names[] = {"", "Software", "Hardware/Copy", "Hardware/Direct"};
+  printf("terrain frames of ridgeback, ground textures of 256 texels\n");
+  printf("renderer %s, GL %s\n", gl_caps.renderer, gl_caps.version);
+  printf("window asked for at %dx%d, up to %d frames a row; worst ms includes the first frame\n", width, height,
+         frames);
+  print_heading("method", "texture MiB");
   for (int method = 1; method <= 3; ++method) {
-    if (method == 3 && !gl_caps.framebuffer_object) continue;
-    Result r = run(window, method, 0);
-    printf("%-18s %10.2f %10.2f %12.2f %14.1f\n", names[method], r.median_ms, r.worst_ms, r.first_ms, r.texture_mb);
+    if (method == 3 && !gl_caps.framebuffer_object) {
+      printf("%-18s not run: the driver has no framebuffer objects\n", method_names[method]);
+      continue;
+    }
+    const Result r = run(window, method, 0);
+    char texture[32];
+    snprintf(texture, sizeof texture, "%.1f", r.texture_mb);
+    print_row(method_names[method], r, method, texture);
   }
-  // Riders in view with the copy method, against the terrain-only frame of the same run.
-  printf("%-18s %10s %10s %12s\n", "riders (copy)", "median ms", "worst ms", "x terrain");
+  // Riders in view with the copy method, against the median of the row without riders; "-" when
+  // that row has no frames to compare with.
+  print_heading("riders (copy)", "x terrain");
   double base = 0;
   for (int riders : {0, 20, 40}) {
-    Result r = run(window, 2, riders);
+    const Result r = run(window, 2, riders);
     if (riders == 0) base = r.median_ms;
-    printf("%-18d %10.2f %10.2f %12.2f\n", riders, r.median_ms, r.worst_ms, base > 0 ? r.median_ms / base : 0.0);
+    char label[16], ratio[32] = "-";
+    snprintf(label, sizeof label, "%d", riders);
+    if (base > 0) snprintf(ratio, sizeof ratio, "%.2f", r.median_ms / base);
+    print_row(label, r, 2, ratio);
   }
   physics_shutdown();
   texture_gl_uninstall();
